The media key checks in the gesture action tests write out the press and its release by hand, and they repeat each event's flags even though those flags follow from its data1 value. The rule linking the two events exists only as a comment and as repeated literals. State the rule once, so that a media key expectation needs just its press value. What the tests verify must not change.

Two expectations describe the same thing, one complete media key press, and each builds it from two calls to sistema with two arguments apiece. In the four-finger tap test the pair is 0x100A00 with 0xA00, then 0x100B00 with 0xB00. In the loop over media keys it is presion with 0xA00, then presion + 0x100 with 0xB00. The banderas argument carries no information of its own, because the comment in the tap test already says that the flags repeat the low 16 bits of data1. The signature still accepts any combination, so a mistyped literal would describe an event that contradicts that rule.

I make sistema take only data1 and compute banderas as data1 & 0xFFFF. On top of it I add pulsacion, which takes the press value and returns the press followed by the release, 0x100 higher. Both tests then compare against that sequence with ElementsAreArray, which checks the order, the number of events and whole-event equality just as ElementsAre does with two values. The sentence about the release and the flags moves next to the code that applies it, while the tap test keeps the explanation of how key 16 becomes 0x100A00.

I considered building the expectation from the key type, or calling eventoTeclaMultimedia, which the engine header declares. The second would probably compare the production code with itself, so a wrong field could pass unnoticed. The first would hide the literal data1 value, which is the most useful thing to read in these tests. Passing the press value keeps a number written by hand in every expectation, independent of the engine. The constants 14 and 8 stay literal in sistema for the same reason.

For the tap, the expected events today are data1 0x100A00 with flags 0xA00 and data1 0x100B00 with flags 0xB00. With pulsacion(0x100A00), the mask gives 0xA00 for the first event, and adding 0x100 gives 0x100B00, whose low 16 bits are 0xB00. For a press value of 0x000A00, where the key number is zero, the result is 0xA00 and then 0xB00 in both data1 and banderas, again the same as now. The key number sits above the masked bits, so it cannot leak into the flags.

The mask would also copy the repeat flag in bit 0 if a press value had it set, but these expectations describe single presses, whose low bits are exactly 0xA00 or 0xB00. The mark, data2 and the subtype are still set in sistema and still take part in the comparison. The loop keeps streaming tipo, so a failure still names the key. No extra test is needed, since the two existing ones exercise the helper directly: a wrong mask or a wrong release offset would make them fail against the published events.

@@ -22,16 +22,23 @@
 using prueba::unir;
 
 // Builds the whole expected event, since the comparisons cover the fields together. The mark tells
-// the program's own events from the user's.
-Evento sistema(std::int64_t data1, std::uint64_t banderas) {
+// the program's own events from the user's. The flags repeat the low 16 bits of data1.
+Evento sistema(std::int64_t data1) {
   Evento e;
   e.tipo = 14;
   e.subtipo = 8;
-  e.banderas = banderas;
+  e.banderas = static_cast<std::uint64_t>(data1 & 0xFFFF);
   e.data1 = data1;
   e.data2 = -1;
   e.datosUsuario = kMarcaPropia;
   return e;
+}
+
+// The two events of one media key press, in order, from the data1 of the first. The release adds
+// 0x100 to it: 0x100A00 is followed by 0x100B00. The values are written out here and in the tests,
+// not taken from the engine, so that the engine is not compared with itself.
+std::vector<Evento> pulsacion(std::int64_t presion) {
+  return {sistema(presion), sistema(presion + 0x100)};
 }
 
 // Sets no mark, so a click that carried one would not compare equal.
@@ -46,10 +53,8 @@
 TEST(AccionesGestos, UnToqueDeCuatroDedosPublicaPlayPausaMarcado) {
   BancoGestos b;
   b.enviar({cuadro(0, 4, 0.5, 0.5), levantar(0.1)});
-  // The key number sits above the low 16 bits: 16 is 0x10, which gives 0x100A00 for the press. The
-  // release adds 0x100, giving 0x100B00, and the flags repeat the low 16 bits of each.
-  EXPECT_THAT(b.e.eventos.publicados(),
-              ::testing::ElementsAre(sistema(0x100A00, 0xA00), sistema(0x100B00, 0xB00)));
+  // The key number sits above the low 16 bits: 16 is 0x10, which gives 0x100A00 for the press.
+  EXPECT_THAT(b.e.eventos.publicados(), ::testing::ElementsAreArray(pulsacion(0x100A00)));
 }
 
 TEST(AccionesGestos, TeclasMultimediaCampoPorCampo) {
@@ -63,9 +68,7 @@
   for (const auto& [tipo, presion] : casos) {
     BancoGestos b;
     b.accionesGestos.teclaMultimedia(tipo);
-    EXPECT_THAT(b.e.eventos.publicados(),
-                ::testing::ElementsAre(sistema(presion, 0xA00), sistema(presion + 0x100, 0xB00)))
-        << tipo;
+    EXPECT_THAT(b.e.eventos.publicados(), ::testing::ElementsAreArray(pulsacion(presion))) << tipo;
   }
 }
 
